The three elements that belong to one installation, namely the command, the folder argument and the account, are awkward to follow in the code that writes and checks the scheduled task's XML. The template text that each one replaces, the element itself, its replacement and its check are spelled out in separate places, so adding or changing an element means keeping them all in step by hand. Each of these elements should be described in one place that both writing and checking follow. The XML that is written and the texts that pass the check must stay as they are.

The job here is small: take a built-in task template, put three values of an installation into it, and later tell whether a given text holds those values. The three values are the command, the folder as the argument, and the account. What makes the code awkward is that each value is spread over four places. There is a constant with the template's text, a helper that builds the element, a call in task_text that joins the two, and a search in task_holds.

Nothing ties those four places together except the names. template_arguments belongs to arguments_element because task_text happens to pass them to the same call. If a fourth element were added to task_text and left out of task_holds, the code would compile and the check would simply not notice a text that lacks it. I see no such mismatch today, so this is a matter of clarity and not a wrong result.

The way task_text passes the string around is the second awkward point. replaced takes the text by value and gives a new one back, so every call moves text in and assigns or returns the result. The moves suggest that no copy is made, but the return statement is a conditional expression whose two branches are text and text.replace(...), both lvalues of type std::string. Returning that expression copies the string, so each of the three calls still copies the whole XML. The template is presumably short, so this costs little, but the code claims something that it does not do.

I want one list that describes the three elements, which both functions walk through. Each entry holds the template text that gives way, the element for the given task, and whatever has to be written in front of the element. elements_for builds this list from a TaskFor, and the template strings move into it from their constants. A reader then sees the old command and its replacement side by side, and a new entry reaches both the writing and the check without further work.

The third field is there because of the principal. For the command and the arguments, a whole element is swapped for another. For the account, the opening Principal tag is found and must be kept, with a line break, six spaces and the UserId element behind it. task_holds, however, searches only for the UserId element, without the tag or the indentation. If the entry held just the full replacement, the check would begin to demand that exact tag and spacing, and it would refuse texts that pass today. Keeping lead apart from element preserves the difference: writing joins the two, and checking looks at element alone.

I considered leaving the three helpers in place and only giving the npos comparison a name. That would shorten task_holds, but the template texts and their elements would still be paired by hand in task_text. I also considered placeholders in the template in place of real values. The template is included from another file and is the task file that goes into the zip, so changing its text would reach well beyond this cleanup. A list in the code leaves the template alone.

For the replacement itself, a function that changes the string in place says what happens more directly than a value passed through three calls. replace_first takes text by reference, searches for from, and replaces it if it is found. The present rule stays: only the first occurrence changes, and a text without it is left alone with no error. A small contains function takes over the comparison with npos, which task_holds now writes out four times. I write it by hand because the language version in use is not something I want to raise for the sake of one member function.

Take a task whose folder is \\srv\data\Forms and whose account is OFFICE\scan, neither of which has a character that XML needs escaped. Today the arguments element of the template becomes <Arguments>"\\srv\data\Forms"</Arguments>, and the tag <Principal id="Author"> becomes the same tag, a line break, six spaces and <UserId>OFFICE\scan</UserId>. With the list, the second entry has an empty lead and yields the same arguments element. The third entry has the tag, the line break and the six spaces as its lead, so the joined text is again identical. The entries stand in the order of today's calls, so the replacements also run in that order.

On the checking side, consider a text that holds every setting, the right command and the right folder, but <UserId>OFFICE\other</UserId>. Today the last search returns npos and task_holds gives false. With the list, the second std::all_of reaches the third entry, contains finds no match, and the result is false again. If the account is right but the Principal tag carries another id, today's result is true, because only the UserId element is searched for. It remains true, since lead plays no part in the check.

One small difference lies in the order of work. At present a missing setting ends task_holds before any element is built, whereas the list is built before the settings are examined. That costs a few short strings on a text that is refused anyway, and the returned value does not depend on it. Testing the settings first still makes sense, because the logical and then skips the search for the elements when a setting is absent.

Some comments have to follow. The opening comment says that both functions use the same three helpers, which will no longer be true, so it should speak of one list. The warning that the template texts must match byte for byte has to move to the field that holds them, since it still matters: a mismatch leaves the template's own value in place without an error. The program that writes the task file reads it back and passes it to task_holds, so a missed replacement would normally surface there, and that safeguard keeps working.

The existing tests already cover the core of this: the text written for a task satisfies the check for that task and fails it for another. Both should pass unchanged. If more is wanted, the most useful addition is a check that the UserId element follows the opening Principal tag directly after the line break and six spaces, because that is the one entry with a lead. A second one could change the id in the tag and expect task_holds to remain true, which would pin down that lead is for writing only.

@@ -1,11 +1,12 @@
 /*
  * Writes and checks the task's XML as plain text, without an XML parser. task_text swaps elements
  * of the built-in template for those of the given task, and task_holds searches a text for the
- * same elements. Both get them from the same three helpers, so spelling and escaping agree between
- * writing and checking.
+ * same elements. Both walk through the one list that elements_for gives, so spelling and escaping
+ * agree between writing and checking.
  */
 #include "fetch/task_file.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace formrow::fetch {
@@ -15,13 +16,6 @@
 constexpr std::string_view task_template =
 #include "fetch/task_template.inc"
     ;
-
-// These three must stand in the template byte for byte, since replaced looks for them as plain
-// text.
-constexpr std::string_view template_command =
-    "<Command>C:\\Program Files\\formrow\\formrow-fetch.exe</Command>";
-constexpr std::string_view template_arguments = "<Arguments>\"C:\\Formulare\"</Arguments>";
-constexpr std::string_view template_principal = "<Principal id=\"Author\">";
 
 // The settings that the task must hold, whatever else it holds.
 constexpr std::array<std::string_view, 6> task_settings = {
@@ -55,20 +49,36 @@
     return out;
 }
 
-// Changes the first occurrence only; a text without it comes back unchanged and raises no error.
-std::string replaced(std::string text, std::string_view from, std::string_view to) {
+// Changes the first occurrence only; a text without it stays unchanged and raises no error.
+void replace_first(std::string& text, std::string_view from, std::string_view to) {
     const std::size_t at = text.find(from);
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
 }
 
-std::string command_element(const TaskFor& task) {
-    return "<Command>" + escaped(task.command) + "</Command>";
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
 }
-std::string arguments_element(const TaskFor& task) {
-    return "<Arguments>\"" + escaped(task.folder) + "\"</Arguments>";
-}
-std::string user_element(const TaskFor& task) {
-    return "<UserId>" + escaped(task.account) + "</UserId>";
+
+// One element of the given task, with the text of the template that gives way to it.
+struct TaskElement {
+    std::string_view in_template; // must stand in the template byte for byte
+    std::string_view lead;        // written in front of the element, but not checked
+    std::string element;          // as written and as searched for
+};
+
+std::array<TaskElement, 3> elements_for(const TaskFor& task) {
+    return {{
+        {"<Command>C:\\Program Files\\formrow\\formrow-fetch.exe</Command>", "",
+         "<Command>" + escaped(task.command) + "</Command>"},
+        {"<Arguments>\"C:\\Formulare\"</Arguments>", "",
+         "<Arguments>\"" + escaped(task.folder) + "\"</Arguments>"},
+        // The opening tag is put back with the account's element right behind it, as the
+        // principal's first child.
+        {"<Principal id=\"Author\">", "<Principal id=\"Author\">\n      ",
+         "<UserId>" + escaped(task.account) + "</UserId>"},
+    }};
 }
 
 } // namespace
@@ -93,25 +103,20 @@
 
 std::string task_text(const TaskFor& task) {
     std::string text(task_template);
-    text = replaced(std::move(text), template_command, command_element(task));
-    text = replaced(std::move(text), template_arguments, arguments_element(task));
-    // The opening tag is put back with the account's element right behind it, as the principal's
-    // first child.
-    return replaced(std::move(text), template_principal,
-                    std::string(template_principal) + "\n      " + user_element(task));
+    for (const TaskElement& own : elements_for(task)) {
+        replace_first(text, own.in_template, std::string(own.lead) + own.element);
+    }
+    return text;
 }
 
 // An exact text search: an element with other spacing or escaping than task_text writes counts as
 // absent.
 bool task_holds(std::string_view text, const TaskFor& task) {
-    for (const std::string_view setting : task_settings) {
-        if (text.find(setting) == std::string_view::npos) {
-            return false;
-        }
-    }
-    return text.find(command_element(task)) != std::string_view::npos &&
-           text.find(arguments_element(task)) != std::string_view::npos &&
-           text.find(user_element(task)) != std::string_view::npos;
+    const std::array<TaskElement, 3> elements = elements_for(task);
+    return std::all_of(task_settings.begin(), task_settings.end(),
+                       [text](std::string_view setting) { return contains(text, setting); }) &&
+           std::all_of(elements.begin(), elements.end(),
+                       [text](const TaskElement& own) { return contains(text, own.element); });
 }
 
 // /RP comes last and without a value, so schtasks asks for the password instead of taking it from
